Taking a rope off a machine is tested only when the avatar stands through the whole wait. Two behaviours around it are unpinned. One is stepping out of the machine before the wait ends, which should leave the rope plugged in, empty the ring and make the next visit wait afresh. The other is carrying a rope that came off a machine too far from its roller, which should send it home to the roller and leave it in no machine place. Please cover both after the tutorial, and keep the existing checks intact.

The rope controller has two sources for a take wait: a roller's trigger and a machine's trigger. The existing case RopesComeOffAMachineLastInFirstOutOnePerWait walks the avatar out of the machine, walks it back in until Waiting() holds, and then runs kWait + 0.1f, so the wait always completes. A regression that lets an abandoned machine wait finish in the background would pass that case. In play it would pull a rope off a machine the avatar has already left.

The second gap is in what happens to a rope after it comes off. In the snap-back suite, TooFarFromItsRoller lowers maxDisToCarryRope to 3.0f and walks away, and the rope it drops was taken straight from its roller by TakeRope(). A rope that has been through a machine has been attached to a yarn point and released by Disconnect, so it reaches the avatar by another route. If it went back to its last attachment instead of its roller, the suite would not notice.

Both cases need the same walk, which the existing test spells out inline: right for 0.6 seconds, a stop, then left until a wait begins. I don't want that copied twice more, so I move it into the fixture as LeaveMachine and ReturnToMachine, next to the other walking helpers. The existing test calls them in the same order and keeps its ActiveCount() check of 2 between them, which is why leaving and returning stay separate helpers. A third helper, TakeRopeOffMachine, returns, waits kWait + 0.1f and asserts that the avatar carries roller, as both new cases need exactly that.

LeaveMachine takes its duration as a parameter with a default of 0.6f. The default is for an avatar that has just come in from the left and must cross the whole trigger. After an interrupted visit the avatar stands just inside the right edge, and 0.4f is enough to get out. A longer walk there would only put it further away and make the return harder to bound.

The return walk currently gives up after 0.5 seconds, and the helper allows 0.6f. This is only an upper limit, because WalkUntil stops as soon as its condition holds. The existing case therefore stops on the same frame as before, provided its wait already begins within 0.5 seconds, which its following EXPECT_TRUE on IsWaitingToTakeRope() requires. The extra tenth gives the second return, from 0.4 seconds of walking away, some room.

For the interrupted visit, I plug one rope in, leave, return, and run kWait / 2. At that point the ring must be strictly between 0 and 1, which proves that a wait is really under way. After LeaveMachine(0.4f) the avatar must no longer be waiting and the ring must read 0. Half the wait, rather than a larger share, leaves enough time for the avatar to cross the edge before the take would fire.

The important check comes after a further kWait * 2 of standing outside. With one rope plugged in, ActiveCount() must still be 1, disconnects must be 0, CarriedRoller() must be null and the roller's Target() must be yarnPoints[0]. If the wait survived the exit, the same sequence would give ActiveCount() 0 and disconnects 1. The test then calls TakeRopeOffMachine(), after which disconnects is 1 and ActiveCount() is 0. That shows that the cancelled wait does not block the next one.

For the journey home I add one more way to the parameterised suite instead of a separate test, since its outcome checks are already the right ones: empty hands, Target() equal to the roller's own transform, and CanTakeRope(). The new way plugs the rope in, takes it off, and then calls TooFarFromItsRoller. With the limit lowered to 3.0f the avatar is probably already beyond it beside the machine, so the rope should drop almost at once; the short walk that follows does no harm. This way runs with tutorialPassed true only, because PlayerRopeController documents that ropes are never taken off machines during the tutorial, and a counterpart with false could not reach the carrying state.

I also want the suite to state that the machine holds nothing at the end, so I add an ActiveCount() check of 0 after the final Stop(). It sits before the branch on tutorialPassed and therefore applies to each way. The others start from TakeRope() and end either with the rope back at the roller or still on the avatar, so zero is right for them too. For the new way it catches a rope that goes home while its place stays occupied.

I considered sending the machine rope home through a rope boundary or back into the roller as well. Those need a long walk back across the floor, and they would probably exercise the same drop as the distance limit, so one way home is enough for this route. Nothing here touches game code: the expectations follow from the controller's documented behaviour, one rope per completed wait and a return to the roller when the avatar goes too far.

@@ -189,6 +189,23 @@
         {1.0f, 0.0f}, [this] { return !ropes->CarriedRoller() || Waiting(); }, 0.6f);
   }
 
+  // Out of the machine's trigger to the right; by default long enough to cross all of it.
+  void LeaveMachine(float seconds = 0.6f) {
+    Walk({1.0f, 0.0f}, seconds);
+    Stop();
+  }
+  // From the machine's right back into its trigger, stopping as soon as a take wait begins.
+  void ReturnToMachine() {
+    WalkUntil(
+        {-1.0f, 0.0f}, [this] { return Waiting(); }, 0.6f);
+  }
+  // From the machine's right: back in, and wait until the roller's rope comes off.
+  void TakeRopeOffMachine() {
+    ReturnToMachine();
+    RunFor(kWait + 0.1f);
+    ASSERT_EQ(ropes->CarriedRoller(), roller);
+  }
+
   glm::vec3 Position() const { return avatar->transform().Position(); }
   float Ring() const { return ropes->timer->fillAmount; }
   int Felt(engine::HapticKind kind) const {
@@ -234,6 +251,13 @@
   t.ropes->maxDisToCarryRope = 3.0f;
   t.Walk({0.0f, -1.0f}, 0.3f);
 }
+// The rope has been in a machine first. Only after the tutorial: during it none come off.
+void TooFarWithARopeOffAMachine(PlayerRopeFloor& t) {
+  t.WalkIntoMachine();
+  t.LeaveMachine();
+  t.TakeRopeOffMachine();
+  TooFarFromItsRoller(t);
+}
 
 }  // namespace
 
@@ -322,6 +346,31 @@
   EXPECT_EQ(machine->ActiveCount(), 0);
 }
 
+TEST_F(PlayerRopeTest, SteppingOutOfAMachineBeforeTheWaitEndsLeavesTheRopePluggedIn) {
+  Start();
+  TakeRope();
+  WalkIntoMachine();
+  ASSERT_EQ(machine->ActiveCount(), 1);
+  LeaveMachine();
+  ReturnToMachine();
+  ASSERT_TRUE(Waiting());
+  RunFor(kWait / 2);
+  EXPECT_GT(Ring(), 0.0f);
+  EXPECT_LT(Ring(), 1.0f);
+  LeaveMachine(0.4f);
+  EXPECT_FALSE(Waiting());
+  EXPECT_EQ(Ring(), 0.0f);
+  RunFor(kWait * 2);  // the stopped wait never ends in a take
+  EXPECT_EQ(ropes->CarriedRoller(), nullptr);
+  EXPECT_EQ(machine->ActiveCount(), 1);
+  EXPECT_EQ(machine->disconnects, 0);
+  EXPECT_EQ(roller->Target(), machine->yarnPoints[0]);
+
+  TakeRopeOffMachine();  // a new visit waits afresh
+  EXPECT_EQ(machine->disconnects, 1);
+  EXPECT_EQ(machine->ActiveCount(), 0);
+}
+
 TEST_F(PlayerRopeTest, RopesComeOffAMachineLastInFirstOutOnePerWait) {
   Start();
   RollerController* second = AddRoller(ObjectName::Roller2, {-2.5f, 8.0f});
@@ -332,11 +381,9 @@
   EXPECT_FALSE(Waiting());
 
   // Carrying a rope in never takes one off; with empty hands, stepping out and in again does.
-  Walk({1.0f, 0.0f}, 0.6f);  // out through the far side
-  Stop();
+  LeaveMachine();
   EXPECT_EQ(machine->ActiveCount(), 2);
-  WalkUntil(
-      {-1.0f, 0.0f}, [this] { return Waiting(); }, 0.5f);
+  ReturnToMachine();
   EXPECT_TRUE(ropes->IsWaitingToTakeRope());
   EXPECT_EQ(ropes->CarriedRoller(), nullptr);
   RunFor(kWait + 0.1f);
@@ -356,6 +403,7 @@
   TakeRope();
   c.act(*this);
   Stop();
+  EXPECT_EQ(machine->ActiveCount(), 0);  // no machine holds it, whichever way it went
   if (c.tutorialPassed) {
     EXPECT_EQ(ropes->CarriedRoller(), nullptr);
     EXPECT_EQ(roller->Target(), &roller->transform());
@@ -371,6 +419,7 @@
     ::testing::Values(SnapBack{"BackIntoItsRoller", BackIntoItsRoller, true},
                       SnapBack{"ThroughARopeBoundary", ThroughARopeBoundary, true},
                       SnapBack{"TooFarFromItsRoller", TooFarFromItsRoller, true},
+                      SnapBack{"TooFarWithARopeOffAMachine", TooFarWithARopeOffAMachine, true},
                       SnapBack{"BackIntoItsRollerDuringTheTutorial", BackIntoItsRoller, false},
                       SnapBack{"ThroughARopeBoundaryDuringTheTutorial", ThroughARopeBoundary,
                                false},
